When a run refuses some of its scripts and executes the others, an intact result's headline says nothing about the refusal. With no errors logged it reads as plainly clean, although part of the collection never happened. For such a result the headline should say how many of the scripts found were refused, and name the first three where the log gives names, with a count of the rest. This matters because readers judge completeness by that line. The verdict's kind, word and exit status should stay as they are, as should headlines for runs where no script or every script was refused.

JudgeResult already works out how many scripts ran: `ran` is `log.scripts - log.refused`, guarded against underflow. That value is only compared with 0, to tell whether every script was refused. The comment above it says so directly: with 3 scripts and 1 refused, `ran` is 2 and the errors decide. From there on the refused script is forgotten, and if no error was logged the headline ends in "FileList.csv signature valid" with no hint that a script was turned away.

That headline is true about the archive but misleading about the collection. Every listed file can be present and correctly signed while a third of the intended scripts contributed nothing, because files that were never collected are never listed. The number is in LogSummary as `refused`, and the first few names are in `refusedNames`, so the information reaches this function and only has to be put into the text.

I considered giving partial refusal its own VerdictKind, or treating it as WithErrors. Either would change what callers act on: inspect and report return ExitCodeOf of the kind as their exit status, and the fleet JSON carries VerdictWord. A result that gives 0 today would start to give 4, which could break automation that accepts it, and a new kind would also need a change to the enum in the header. The headline is meant for people, so I put the information there and leave the kind alone. The comments at the top and beside the Clean exit status should say this, so that nobody takes the 0 for an oversight.

The function already has a pattern for this sort of remark: the scrubbed note is a suffix that starts with "; " and is appended after the kind has been chosen. A refused note in the same form works for both the Clean and the WithErrors headline without repeating code in each branch. I append it before the scrubbed note, so a headline of a scrubbed result still ends in "; scrubbed", and the text in front of the notes keeps its wording.

Take an intact result with 3 scripts, 1 refused, `refusedNames` holding "disk.xml", and no errors. Today `ran` is 2, the NoScriptRan branch is passed by, and the headline ends in "FileList.csv signature valid". With the note it ends in "FileList.csv signature valid; 1 of 3 scripts refused: disk.xml". The kind is the same in both cases, so the exit status stays 0.

Names need a limit, because a run can refuse many scripts and the headline is a single line. I name at most three and count the others. With 8 scripts, 5 refused, names "a.xml" to "e.xml" and a scrubbed log, today's headline gains only "; scrubbed". The new one gains "; 5 of 8 scripts refused: a.xml, b.xml, c.xml and 2 more; scrubbed". The remainder has to come from `log.refused` and not from the length of `refusedNames`, since that list keeps only the first few names and would give too small a number.

The list may also be shorter than the count, or hold an empty string if the log line gave no usable name. An empty name is skipped, so it falls into the "more" count instead of leaving a stray comma. If no name remains, the note stops after "refused" and carries no colon. The subtraction runs only when fewer names were written than scripts were refused, so a list longer than the count cannot wrap the unsigned value.

The note must be empty in two cases. When `refused` is 0 there is nothing to tell, and this covers the tests and the fuzz target that pass a default LogSummary. When `ran` is 0 with refusals, the NoScriptRan headline already covers the refusal, and a second mention would repeat it. Checking both inside the helper lets the call in JudgeResult stand without a condition. It also means that wherever the note is written `scripts` is greater than `refused`, hence at least 2, so the plural "scripts" is always right. Results that are not intact return earlier and keep their headline.

One thing remains to be checked: whether the log writes a refusal as an ERROR entry. If it does, such a result probably counts as WithErrors already, and the note then explains part of that error count. If it does not, the result is Clean and the note is the only sign of the refusal. The new text is correct either way.

Tests should pin down the suffix for one refused script out of three, together with the unchanged kind and exit status 0. Further cases should cover five refused scripts with "and 2 more", a refusal without any names, and the order of the two notes when the log is scrubbed. It is also worth asserting that the headline gains no refused note when all scripts are refused or none is.

@@ -2,14 +2,21 @@
  * Turns the inspector's report and the activity log's summary into one verdict: a kind, a headline
  * and, when not intact, the first reason. Archive problems outrank the log, so any report that is
  * not clean gives NotIntact before the log is looked at. Otherwise the verdict is NoScriptRan when
- * all scripts were refused, then WithErrors, then Clean. ExitCodeOf and VerdictWord map the kind
- * to an exit status and a word.
+ * all scripts were refused, then WithErrors, then Clean. Scripts refused while others ran do not
+ * change the kind; the headline counts them and names the first few. ExitCodeOf and VerdictWord
+ * map the kind to an exit status and a word.
  */
 #include "verdict.h"
+
+#include <vector>
 
 namespace tovkit {
 
 namespace {
+
+// How many refused scripts the headline names; the others are only counted, so that the headline
+// stays one readable line.
+constexpr size_t kMaxNamedRefused = 3;
 
 // The first reason a result is not intact; "" when it is.
 std::string FirstReason(const InspectReport& report) {
@@ -28,6 +35,35 @@
 
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Up to `limit` of the names and a count of the rest, for example "a.xml, b.xml, c.xml and 2 more";
+// "" when no name is known. `total` is the full count, which `names` may fall short of.
+std::string FirstNames(const std::vector<std::string>& names, size_t total, size_t limit) {
+  std::string text;
+  size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == limit) break;
+    // An empty name tells nothing; it is counted among the rest.
+    if (name.empty()) continue;
+    if (named > 0) text += ", ";
+    text += name;
+    ++named;
+  }
+  if (named > 0 && named < total) text += " and " + std::to_string(total - named) + " more";
+  return text;
+}
+
+// The headline's note on scripts refused while others ran, for example "; 1 of 3 scripts refused:
+// a.xml". "" when none was refused, and when none ran: the NoScriptRan headline covers that.
+std::string RefusedNote(const LogSummary& log, size_t ran) {
+  if (log.refused == 0 || ran == 0) return std::string();
+  // Some ran and some were refused, so there are at least two scripts.
+  std::string note = "; " + std::to_string(log.refused) + " of " + std::to_string(log.scripts) +
+                     " scripts refused";
+  const std::string names = FirstNames(log.refusedNames, log.refused, kMaxNamedRefused);
+  if (!names.empty()) note += ": " + names;
+  return note;
 }
 
 }  // namespace
@@ -56,7 +92,8 @@
     return verdict;
   }
   // This guards against underflow. With 3 scripts and 3 refused, ran is 0 and the kind is
-  // NoScriptRan; with 3 and 1, ran is 2 and the errors decide.
+  // NoScriptRan; with 3 and 1, ran is 2, the errors decide the kind, and RefusedNote puts the
+  // refused script into the headline.
   const size_t ran = log.scripts > log.refused ? log.scripts - log.refused : 0;
   // With no script and none refused, this branch is passed by and the result can still be Clean.
   if (log.refused > 0 && ran == 0) {
@@ -72,13 +109,16 @@
                        " files, every listed file present with its CRC-32, FileList.csv "
                        "signature valid";
   }
-  // The scrubbed note is added only to intact verdicts; NotIntact has already returned.
+  // Both notes are added only to intact verdicts; NotIntact has already returned. The scrubbed
+  // note comes last.
+  verdict.headline += RefusedNote(log, ran);
   if (log.scrubbed) verdict.headline += "; scrubbed";
   return verdict;
 }
 
 int ExitCodeOf(VerdictKind kind) {
   switch (kind) {
+    // Also when some scripts were refused but no error was logged; only the headline tells of that.
     case VerdictKind::Clean:
       return 0;
     case VerdictKind::WithErrors:
